Our analytic function cases exercise PARTITION BY only for ROW_NUMBER, LAG and the MIN/MAX/AVG totals. RANK, DENSE_RANK, LEAD, FIRST_VALUE, LAST_VALUE, NTILE, running sums and explicit window frames run over the whole table, so a translation that lost the partition there would go unnoticed. Please cover these per partition on both backends, including a NULL partition key, NULL values inside a partition, and offsets or frames that reach past its edge. Also cover the existing refusals for a missing ORDER BY, a framed ranking and a RANGE offset over text when a PARTITION BY is present.

The cases in this table state Oracle's rows for a query, and each query runs on both SQLite and PostgreSQL. PARTITION BY already appears in RowNumberPerPartition, LagPerPartition and MinMaxAvgOverPartition. The neighbouring cases for FIRST_VALUE, LAST_VALUE, SUM with ORDER BY, NTILE and explicit frames have windows that contain only an ORDER BY and sometimes a frame. Those cases therefore say nothing about whether the function restarts at a partition boundary.

That matters because a lost partition is a quiet failure. The translated query still runs, returns the right number of rows and gives plausible values. Window functions with extra arguments, a rewritten NULL order or an explicit frame probably need more work from the translator than a bare aggregate does, so I do not want to infer their partitioned behaviour from the MIN, MAX and AVG case alone.

I prefer separate named cases to putting PARTITION BY into the queries that exist. RunningSumIncludesPeers needs its single window to show that peers share a sum, and NtileGivesTheFirstBucketsTheExtraRows needs all four rows to show where the extra row goes. Changing those queries would lose what they check now. A new case beside each one keeps both facts, and its name says which one broke.

The data already offers useful partitions. By CHEFE, the people fall into ID 1 alone, IDs 2 and 3 together, and ID 4 alone. By REGIAO, the sales fall into 5 and 10.1 under N, 20.2 under S, and 0.1 under a NULL region. I put this in a comment above the first new case, because the expected rows are hard to check by eye without it. Nothing in the tables has to be changed.

The ranking case orders by SALARIO inside CHEFE, in both directions. ID 3 has a NULL salary, so it ranks second after ID 2 ascending and first descending, which checks Oracle's NULL order within a partition. A second case partitions by REGIAO and shows that the row with the NULL key is numbered 1 on its own. There is only one such row, so the case shows that it is kept apart from N and S, not that several NULL keys are grouped together.

LEAD is the clearest example of an edge that a lost partition would hide. LEAD(NOME) ordered by ID over the whole table would give bruno for ID 1. Partitioned by CHEFE it must give NULL, or '-' when that default is passed, while ID 2 still gets Carla. I also ask LAG for offsets 1 and 2 within REGIAO: the sale of 10.1 finds 5 one row back, but gets the default -1 two rows back because its partition has only two rows.

The default of LAG and LEAD needs one more check. For ID 2, the next row in the partition exists, but its SALARIO is NULL, so LEAD(SALARIO, 1, 0) must return NULL. For IDs 1, 3 and 4 there is no next row in the partition, so the answer is 0. An implementation that wrapped the result in a NULL replacement would return 0 for all four rows, and this case would catch it.

FIRST_VALUE and LAST_VALUE get the same treatment. Over ID_PESSOA, the two sales of person 1 both see N first and S last, whereas person 4 sees NULL for both since the region itself is NULL. A second query orders by SALARIO descending with and without NULLS LAST. Under the default order Carla is first for IDs 2 and 3, and under NULLS LAST bruno is, so the explicit text has to survive next to the partition.

For aggregates I put a running sum beside the partition total. IDs 2 and 3 have running sums 2 and 5 and share the total 5. COUNT, SUM and AVG over SALARIO then show that the NULL salary is skipped: both rows of that partition report a count of 1 and 2000 for the other two. For NTILE, the existing query with three buckets gives 1, 1, 2, 3 for the four IDs, while the same three buckets per CHEFE give 1, 1, 2, 1. That also covers partitions with fewer rows than buckets.

Frames deserve concrete numbers. In RowsAndRangeFrames, the row 0.1 has 5.1 as its RANGE sum because 5 lies within the offset. With REGIAO as the partition and an offset of 6, the value 5 is still within reach numerically but belongs to another partition, so the sum must be 0.1. The rows 5 and 10.1 are in reach of each other and both give 15.1. The ROWS sum for 20.2 falls from 30.3 in the present case to 20.2. A further query uses frames that look forward, over integer IDs, so rounding plays no part in it.

The refusals should be unchanged by a partition, except for the column. A ranking with only PARTITION BY still lacks its ORDER BY and should be refused at column 8, where ROW_NUMBER stands. For the others I count the inserted text: ROWS moves from column 25 to 48 in the SUM query and from column 33 to 52 in the RANK query. The RANGE offset over NOME is refused at column 53 even though the partition key ID is numeric, because only the ORDER BY key counts. I infer that the checks look at the order and the frame independently of the partition, which the messages themselves suggest.

I leave out shapes that the surrounding queries give me no basis for, such as several partition keys. The new cases combine functions, frame bounds and NULL placement that the table already uses, or close variants of them, with a single partition key. Each outer query orders its rows by a unique value or pair of values, so the expected strings do not depend on the order in which a backend happens to return partitions. No existing case or expectation changes, and the new cases run on both backends because they sit in the same table.

@@ -25,6 +25,17 @@
      "SELECT ID_PESSOA, VALOR, ROW_NUMBER() OVER (PARTITION BY ID_PESSOA ORDER BY VALOR DESC) "
      "FROM KORVA_T.VENDA ORDER BY ID_PESSOA, VALOR",
      "1|10.1|2;1|20.2|1;2|5|1;4|0.1|1"},
+    // PARTITION BY starts a function afresh. By CHEFE the IDs of PESSOA fall
+    // into (1), (2, 3) and (4); by REGIAO the values of VENDA fall into
+    // N (5, 10.1), S (20.2) and NULL (0.1).
+    {"RanksPerPartition",
+     "SELECT ID, RANK() OVER (PARTITION BY CHEFE ORDER BY SALARIO), "
+     "DENSE_RANK() OVER (PARTITION BY CHEFE ORDER BY SALARIO DESC) FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|1|1;2|1|2;3|2|1;4|1|1"},
+    {"NullKeyIsAPartitionOfItsOwn",
+     "SELECT REGIAO, VALOR, ROW_NUMBER() OVER (PARTITION BY REGIAO ORDER BY VALOR), "
+     "RANK() OVER (PARTITION BY REGIAO ORDER BY VALOR DESC) FROM KORVA_T.VENDA ORDER BY VALOR",
+     "NULL|0.1|1|1;N|5|1|2;N|10.1|2|1;S|20.2|1|1"},
     // The default stands in only past the partition's edge, not for a NULL.
     {"LagAndLeadWithOffsetAndDefault",
      "SELECT ID, LAG(NOME) OVER (ORDER BY ID), LEAD(NOME, 2, '-') OVER (ORDER BY ID), "
@@ -34,6 +45,19 @@
      "SELECT ID_PESSOA, VALOR, LAG(VALOR, 1, -1) OVER (PARTITION BY ID_PESSOA ORDER BY VALOR) "
      "FROM KORVA_T.VENDA ORDER BY 1, 2",
      "1|10.1|-1;1|20.2|10.1;2|5|-1;4|0.1|-1"},
+    {"LeadPerPartition",
+     "SELECT ID, LEAD(NOME) OVER (PARTITION BY CHEFE ORDER BY ID), "
+     "LEAD(NOME, 1, '-') OVER (PARTITION BY CHEFE ORDER BY ID) FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|NULL|-;2|Carla|Carla;3|NULL|-;4|NULL|-"},
+    {"LagOffsetPastThePartitionsEdge",
+     "SELECT VALOR, LAG(VALOR, 1, -1) OVER (PARTITION BY REGIAO ORDER BY VALOR), "
+     "LAG(VALOR, 2, -1) OVER (PARTITION BY REGIAO ORDER BY VALOR) FROM KORVA_T.VENDA ORDER BY VALOR",
+     "0.1|-1|-1;5|-1|-1;10.1|5|-1;20.2|-1|-1"},
+    // The row after ID 2 is in its partition, with a NULL SALARIO.
+    {"LeadKeepsANullInsideThePartition",
+     "SELECT ID, LEAD(SALARIO, 1, 0) OVER (PARTITION BY CHEFE ORDER BY ID) "
+     "FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|0;2|NULL;3|0;4|0"},
     {"LagDefaultInTheValuesType",
      "SELECT LAG(SALARIO, 1, 'x') OVER (ORDER BY ID) FROM KORVA_T.PESSOA",
      "error: ORA-01722: invalid number"},
@@ -42,6 +66,17 @@
      "LAST_VALUE(NOME) OVER (ORDER BY SALARIO ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) "
      "FROM KORVA_T.PESSOA ORDER BY ID",
      "1|Ana|Ana|Carla;2|Ana|bruno|Carla;3|Ana|Carla|Carla;4|Ana|Davi|Carla"},
+    {"FirstAndLastValuePerPartition",
+     "SELECT ID_PESSOA, VALOR, FIRST_VALUE(REGIAO) OVER (PARTITION BY ID_PESSOA ORDER BY VALOR), "
+     "LAST_VALUE(REGIAO) OVER (PARTITION BY ID_PESSOA ORDER BY VALOR "
+     "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) "
+     "FROM KORVA_T.VENDA ORDER BY 1, 2",
+     "1|10.1|N|S;1|20.2|N|S;2|5|N|N;4|0.1|NULL|NULL"},
+    {"FirstValuePerPartitionWithNullOrder",
+     "SELECT ID, FIRST_VALUE(NOME) OVER (PARTITION BY CHEFE ORDER BY SALARIO DESC), "
+     "FIRST_VALUE(NOME) OVER (PARTITION BY CHEFE ORDER BY SALARIO DESC NULLS LAST) "
+     "FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|Ana|Ana;2|Carla|bruno;3|Carla|bruno;4|Davi|Davi"},
     {"MinMaxAvgOverPartition",
      "SELECT ID_PESSOA, VALOR, MIN(VALOR) OVER (PARTITION BY ID_PESSOA), MAX(VALOR) OVER (PARTITION BY ID_PESSOA), "
      "AVG(VALOR) OVER (PARTITION BY ID_PESSOA) FROM KORVA_T.VENDA ORDER BY 1, 2",
@@ -51,12 +86,36 @@
      "1|10;2|5;3|5;4|9"},
     {"NtileGivesTheFirstBucketsTheExtraRows",
      "SELECT ID, NTILE(3) OVER (ORDER BY ID) FROM KORVA_T.PESSOA ORDER BY ID", "1|1;2|1;3|2;4|3"},
+    {"RunningSumBesideThePartitionsTotal",
+     "SELECT ID, SUM(ID) OVER (PARTITION BY CHEFE ORDER BY ID), SUM(ID) OVER (PARTITION BY CHEFE) "
+     "FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|1|1;2|2|5;3|5|5;4|4|4"},
+    {"AggregatesSkipNullsInsideThePartition",
+     "SELECT ID, COUNT(SALARIO) OVER (PARTITION BY CHEFE), SUM(SALARIO) OVER (PARTITION BY CHEFE), "
+     "AVG(SALARIO) OVER (PARTITION BY CHEFE) FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|1|1000.5|1000.5;2|1|2000|2000;3|1|2000|2000;4|1|1500.25|1500.25"},
+    {"NtilePerPartition",
+     "SELECT ID, NTILE(2) OVER (PARTITION BY CHEFE ORDER BY ID), "
+     "NTILE(3) OVER (PARTITION BY CHEFE ORDER BY ID) FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|1|1;2|1|1;3|2|2;4|1|1"},
     {"RowsAndRangeFrames",
      "SELECT VALOR, SUM(VALOR) OVER (ORDER BY VALOR ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
      "COUNT(*) OVER (ORDER BY VALOR ROWS 1 PRECEDING), "
      "SUM(VALOR) OVER (ORDER BY VALOR RANGE BETWEEN 5 PRECEDING AND 5 FOLLOWING) "
      "FROM KORVA_T.VENDA ORDER BY VALOR",
      "0.1|0.1|1|5.1;5|5.1|2|5.1;10.1|15.1|2|10.1;20.2|30.3|2|20.2"},
+    // 5 is within 6 of 0.1, but in another partition.
+    {"FramesStopAtThePartitionsEdge",
+     "SELECT VALOR, SUM(VALOR) OVER (PARTITION BY REGIAO ORDER BY VALOR ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+     "COUNT(*) OVER (PARTITION BY REGIAO ORDER BY VALOR ROWS 1 PRECEDING), "
+     "SUM(VALOR) OVER (PARTITION BY REGIAO ORDER BY VALOR RANGE BETWEEN 6 PRECEDING AND 6 FOLLOWING) "
+     "FROM KORVA_T.VENDA ORDER BY VALOR",
+     "0.1|0.1|1|0.1;5|5|1|15.1;10.1|15.1|2|15.1;20.2|20.2|1|20.2"},
+    {"FramesLookingForwardPerPartition",
+     "SELECT ID, SUM(ID) OVER (PARTITION BY CHEFE ORDER BY ID ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING), "
+     "COUNT(*) OVER (PARTITION BY CHEFE ORDER BY ID ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) "
+     "FROM KORVA_T.PESSOA ORDER BY ID",
+     "1|1|1;2|5|2;3|3|2;4|4|1"},
     {"RankingWithoutOrderIsRefused", "SELECT ROW_NUMBER() OVER () FROM DUAL",
      "error: ORA-30485: missing ORDER BY expression in the window specification at line 1, column 8: "
      "ROW_NUMBER"},
@@ -68,6 +127,22 @@
     {"FrameWithoutOrderIsRefused", "SELECT SUM(VALOR) OVER (ROWS 1 PRECEDING) FROM KORVA_T.VENDA",
      "error: ORA-30485: missing ORDER BY expression in the window specification at line 1, "
      "column 25: ROWS"},
+    // A PARTITION BY does not stand in for the ORDER BY, nor lift a refusal.
+    {"RankingOverAPartitionWithoutOrderIsRefused",
+     "SELECT ROW_NUMBER() OVER (PARTITION BY ID_PESSOA) FROM KORVA_T.VENDA",
+     "error: ORA-30485: missing ORDER BY expression in the window specification at line 1, column 8: "
+     "ROW_NUMBER"},
+    {"FrameOverAPartitionWithoutOrderIsRefused",
+     "SELECT SUM(VALOR) OVER (PARTITION BY ID_PESSOA ROWS 1 PRECEDING) FROM KORVA_T.VENDA",
+     "error: ORA-30485: missing ORDER BY expression in the window specification at line 1, "
+     "column 48: ROWS"},
+    {"FrameOfARankingPerPartitionIsRefused",
+     "SELECT RANK() OVER (PARTITION BY CHEFE ORDER BY ID ROWS 1 PRECEDING) FROM KORVA_T.PESSOA",
+     "error: A window frame is not allowed with RANK at line 1, column 52: ROWS"},
+    {"RangeOffsetOverATextPerPartitionIsRefused",
+     "SELECT COUNT(*) OVER (PARTITION BY ID ORDER BY NOME RANGE 1 PRECEDING) FROM KORVA_T.PESSOA",
+     "error: RANGE with an offset is supported over one numeric ORDER BY key at line 1, column 53: "
+     "RANGE"},
     {"FrameEndingBeforeItStartsIsRefused",
      "SELECT SUM(VALOR) OVER (ORDER BY VALOR ROWS BETWEEN CURRENT ROW AND 1 PRECEDING) FROM KORVA_T.VENDA",
      "error: A window frame must not end before it starts at line 1, column 40: ROWS"},
